The file-permission test for opening firmware images can pass with a wrong read-only rule. Its table leaves out modes such as 0446 and 0646, so a rule that lets a group member in through the write bit for others goes unnoticed. The test also treats a successful open as the end of the matter, although an accepted file is only useful if that caller gets the image out of it. Please cover the full set of write-bit combinations on a world-readable file for owner, group and other, and require accepted files to yield their image, for root and the ordinary user alike.

The test keeps a table of permission class, mode and expected verdict, and compares the result of `Open` with `c.accepted`. For root the call happens in the test process, and for the ordinary user it happens in a forked child that reports through its exit status. Both halves reduce the attempt to one boolean, `opened`. That leaves two weaknesses: the table is too sparse to single out the right rule, and the boolean says nothing about what an accepted file is good for.

The sparseness matters most for root. The kernel refuses an ordinary user whose class lacks the write bit, whatever our own rule says, but root may open the file regardless. A refusal for root therefore has to come from the rule itself, and the table is what pins that rule down. Each class needs rows in which its own write bit disagrees with the bits of the other two classes, in both directions.

The group rows show the hole. Today they are 0464, accepted, and 0644, refused. Suppose the rule wrongly accepted a group member whenever either the group or the other write bit is set. It would accept 0464 and refuse 0644, so both rows would agree with it. With 0446 in the table, that wrong rule accepts the file because others may write, while the expected verdict is a refusal because the group digit is 4. The owner rows have the same hole, since 0464, 0644 and 0444 never set the write bit for others. In the other direction, the only accepted row for `Class::Other` is 0466, so a rule that also demanded the group bit would pass until 0446 is tried.

I could add just those few modes, but then a reader has to work out again which combinations are still missing. With the read bits fixed for all three classes there are only eight write-bit patterns, so I list the eight modes against the three classes, which gives 24 cases. One line per mode, with the columns in the order owner, group, other, makes a gap easy to spot. The eight present combinations all stay, with the same verdicts. I prefer literal rows to computing the expectation from the mode, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

Modes that take the read bit away stay out. With 0200, an ordinary owner cannot open the file for reading, whereas root probably can, so the two callers would rightly differ. That is a matter of access rather than of the read-only rule, and this test is about the two callers getting the same verdict.

The second weakness is the boolean. `TFirmwareFile` promises a file that is opened, sized and read once, and never written. If `Open` truncated the file while opening it, it would still return true, and `opened` would match an accepted row such as owner 0644. With the new `TryLoad`, `Size` gives 0 for that file, which differs from the size of the image, so the outcome is `Misread` and the row fails. The bytes are compared as well, so a read that reports success without delivering the content is caught too.

`TryLoad` runs under the identity being tested, and that is why it belongs in the child and not in the parent after the wait. A read by the root parent would say nothing about the user. The child can only hand back an exit status, so `Outcome` has fixed values. `Loaded`, `Refused` and `NotTried` keep the present meanings of 0, 1 and 2, and 3 is new for `Misread`.

Exceptions need care here. `Size` and `ReadAll` raise `FileError`, and an exception that left the child's branch would probably be caught by the test framework, after which the forked copy would carry on running tests. `TryLoad` therefore turns any exception from sizing or reading into `Misread`. I use a catch-all because nothing here needs the error's type, and a failure of either call means the same thing to the test.

The final comparison asks for exactly `Loaded` or exactly `Refused`, so an unexpected exit status also fails, even on a row that expects a refusal. Today any status other than 0 and 2 counts as not opened. The assertion about failing to become another user stays, now phrased with `NotTried`. The cost is 24 forked children instead of eight, each doing at most one small read, which I consider acceptable. `FirmwareFile` itself needs no change, since its documented behaviour already calls for these verdicts.

@@ -14,6 +14,30 @@
 namespace velkor::testing {
 namespace {
 
+// How one caller's attempt to load the image ends. A child process hands the
+// value back as its exit status.
+enum class Outcome {
+  Loaded = 0,
+  Refused = 1,
+  NotTried = 2,  // the child could not become the other user
+  Misread = 3,   // opened, but without giving the image back
+};
+
+// Opens `path` as the current user and, if that is accepted, reads it back.
+// Lets no read error out: in a child it would reach the test runner's copy.
+Outcome TryLoad(const std::string& path, const std::vector<std::uint8_t>& image) {
+  TFirmwareFile file;
+  if (!file.Open(path)) return Outcome::Refused;
+  try {
+    if (file.Size() != static_cast<std::int64_t>(image.size())) return Outcome::Misread;
+    std::vector<std::uint8_t> bytes(image.size());
+    file.ReadAll(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return bytes == image ? Outcome::Loaded : Outcome::Misread;
+  } catch (...) {
+    return Outcome::Misread;
+  }
+}
+
 // The read-only rule follows the caller's own permission class (owner, else
 // group, else other) whoever calls, root included: the same file and mode
 // get the same verdict for root as for another user in the same class.
@@ -27,9 +51,16 @@
     bool accepted;
   };
   const Case cases[] = {
-      {Class::Owner, 0464, false}, {Class::Owner, 0644, true},  {Class::Owner, 0444, false},
-      {Class::Group, 0464, true},  {Class::Group, 0644, false}, {Class::Other, 0464, false},
-      {Class::Other, 0644, false}, {Class::Other, 0466, true},
+      // All eight write-bit patterns on a file that everyone may read, one
+      // per line: only the caller's own class decides.
+      {Class::Owner, 0444, false}, {Class::Group, 0444, false}, {Class::Other, 0444, false},
+      {Class::Owner, 0644, true},  {Class::Group, 0644, false}, {Class::Other, 0644, false},
+      {Class::Owner, 0464, false}, {Class::Group, 0464, true},  {Class::Other, 0464, false},
+      {Class::Owner, 0446, false}, {Class::Group, 0446, false}, {Class::Other, 0446, true},
+      {Class::Owner, 0664, true},  {Class::Group, 0664, true},  {Class::Other, 0664, false},
+      {Class::Owner, 0646, true},  {Class::Group, 0646, false}, {Class::Other, 0646, true},
+      {Class::Owner, 0466, false}, {Class::Group, 0466, true},  {Class::Other, 0466, true},
+      {Class::Owner, 0666, true},  {Class::Group, 0666, true},  {Class::Other, 0666, true},
   };
   // Ids that no account here has.
   constexpr uid_t kUser = 54321, kStranger = 54322;
@@ -50,25 +81,24 @@
                       c.cls == Class::Other ? kStrangerGroup : gid),
                 0);
       ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-      bool opened = false;
+      Outcome outcome = Outcome::NotTried;
       if (asRoot) {
-        TFirmwareFile file;
-        opened = file.Open(path);
+        outcome = TryLoad(path, image);
       } else {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
           const bool dropped = setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
-          TFirmwareFile file;
-          _exit(!dropped ? 2 : file.Open(path) ? 0 : 1);
+          _exit(static_cast<int>(dropped ? TryLoad(path, image) : Outcome::NotTried));
         }
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "cannot become another user";
-        opened = WEXITSTATUS(status) == 0;
+        outcome = static_cast<Outcome>(WEXITSTATUS(status));
+        ASSERT_NE(outcome, Outcome::NotTried) << "cannot become another user";
       }
-      EXPECT_EQ(opened, c.accepted);
+      EXPECT_EQ(outcome, c.accepted ? Outcome::Loaded : Outcome::Refused)
+          << (outcome == Outcome::Misread ? "opened, but the image did not read back" : "");
       std::filesystem::remove(path);
     }
   }
